The single-instance hand-over benchmark times the whole conversation as one figure. When `worst_ms` goes over the goal and `met` is 0, the result does not say whether the program was slow to answer the connect or slow to run the switch, although these point to quite different code. Please have the benchmark also report how the time divides between the connection and the command, both for the typical hand-over and for the slowest one. The existing counters must keep their names and meaning, and the goal must still be judged on the whole conversation.

The loop in `BM_SwitchHandedOver` takes one time point before it constructs the `raw_dde_client` and another when the conversation is over, and it stores the difference in `times` as a single number. That number covers two exchanges: the connect on "System", and the execute of "/zoomin" or "/zoomout". Both are joined in one `&&` expression, so there is no moment between them at which the clock is read. After the loop only the median and the maximum of the totals remain.

This is enough to tell that the 300 ms goal is missed, but not why. A late answer to the connect points to the service and to the event loop that has to notice the new socket. A late answer to the execute points to the zoom command and the refresh of the view. Whoever sees `met` at 0 has to instrument the benchmark by hand before knowing which side to look at.

The natural cut is the arrival of the connect's answer. I split the `&&` into two statements, `connected` and `ok`, and read the clock between them. `ok` still begins with `connected &&`, so the execute is still sent only after an accepted connect, and the expected answers remain `{"1"}` and `{"1", ""}`. The connect part includes construction of the client, because `start` is taken before it and the constructor opens the socket. That is right, since a later start pays for that as well.

I considered two separate benchmarks, one that only connects and one that only executes on an open conversation. They would measure conversations that no later start holds, and their figures could not be set against a particular slow hand-over. Keeping one conversation and reading the clock once more costs next to nothing and leaves the measured sequence as it is.

The three times of a hand-over have to stay together, so I keep them in a small struct, `hand_over_times`, instead of three parallel vectors. The reason is the worst case. If each part were sorted by itself, the worst connect and the worst run could come from different hand-overs, and together they would describe one that never took place. I therefore pick the element with the largest `total` and report the connect and run times of that same element. Its two parts add up to `worst_ms`, apart from floating-point rounding, because both share the time point between them.

Take three hand-overs with connect and run times of 5 and 100, 5 and 120, and 290 and 30 ms. The present lines see 105, 125 and 320, so they give `median_ms` 125, `worst_ms` 320 and `met` 0, and the zoom command looks like a likely suspect. The new lines give the same three values and add `worst_connect_ms` 290 and `worst_run_ms` 30, which puts the delay in the connection. Independent maxima would have given 290 and 120, which sum to 410 and blame the command wrongly.

The medians are different: each is taken over its own part. In the same example `median_connect_ms` is 5 and `median_run_ms` is 100, which sum to 105 and not to the `median_ms` of 125. I accept that, because a median describes the usual cost of one part, and the comment on the helper says that the medians need not add up. The helper copies one member into a vector, sorts it and takes the element at `size() / 2`, which is the rule that `median_ms` follows today, so that counter keeps its meaning for even counts too.

On a failure the order stays as it is: the times are stored first, then `ok` is checked, the run is marked with the error and the loop ends. If the connect is refused, no execute is sent and the run part of that last element is close to zero. This does no harm, because the run already carries the error "the program did not run the switch". The counters are still filled only when `times` is not empty, which both the median helper and the search for the maximum rely on.

There is no unit test to extend here, since the benchmark is itself the check. What should hold in its output is that `median_ms`, `worst_ms`, `goal_ms` and `met` are all still there, that `met` still compares the slowest whole conversation with `goal_ms` using `<=`, and that `worst_connect_ms` plus `worst_run_ms` comes to `worst_ms`. The comment at the top of the source states what is timed, so it needs to mention the two parts and say that the goal applies to the whole.

@@ -1,7 +1,9 @@
 // A switch handed to the running program over its single-instance service and run: a
 // conversation as a later start holds it (connect on "System", execute "/zoomin" or
 // "/zoomout"), timed until the program's answer, which comes once the command has run and
-// the view has been refreshed. The goal is 300 ms.
+// the view has been refreshed. The goal is 300 ms for the whole conversation; its two parts,
+// the connection and the command, are reported beside it, so that a missed goal shows where
+// the time went.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,6 +26,27 @@
 using fields = std::vector<std::string>;
 
 constexpr double goal_ms = 300.0;
+
+// The times of one hand-over in milliseconds.
+struct hand_over_times {
+    double connect = 0;  // from opening the socket to the answer to the connect
+    double run = 0;      // from there to the answer to the execute
+    double total = 0;    // the whole conversation
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one part over all hand-overs, of which there is at least one. Each part has
+// its own median, so those of the two parts need not add up to that of the total.
+double median_of(const std::vector<hand_over_times>& all, double hand_over_times::*part) {
+    std::vector<double> ms;
+    ms.reserve(all.size());
+    for (const hand_over_times& t : all) ms.push_back(t.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 std::optional<fields> exchange(testing_support::raw_dde_client& c, const fields& f) {
     if (!c.send(f)) return std::nullopt;
@@ -49,26 +72,34 @@
     }
     for (int i = 0; i < 10; ++i) gui::process_pending_events();
     const std::string socket = *dde_service_socket(dde_service_name);
-    std::vector<double> times;
+    std::vector<hand_over_times> times;
     bool in = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         testing_support::raw_dde_client c(socket);
-        const bool ok = exchange(c, {"connect", "System"}) == fields{"1"} &&
+        const bool connected = exchange(c, {"connect", "System"}) == fields{"1"};
+        const auto answered = std::chrono::steady_clock::now();
+        const bool ok = connected &&
                         exchange(c, {"execute", in ? "/zoomin" : "/zoomout"}) == fields{"1", ""};
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back({ms_between(start, answered), ms_between(answered, end), ms_between(start, end)});
         if (!ok) {
             state.SkipWithError("the program did not run the switch");
             break;
         }
         in = !in;
     }
-    std::sort(times.begin(), times.end());
     if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["worst_ms"] = times.back();
+        // The parts of the slowest hand-over itself, not the slowest of each part.
+        const hand_over_times& worst = *std::ranges::max_element(times, {}, &hand_over_times::total);
+        state.counters["median_ms"] = median_of(times, &hand_over_times::total);
+        state.counters["median_connect_ms"] = median_of(times, &hand_over_times::connect);
+        state.counters["median_run_ms"] = median_of(times, &hand_over_times::run);
+        state.counters["worst_ms"] = worst.total;
+        state.counters["worst_connect_ms"] = worst.connect;
+        state.counters["worst_run_ms"] = worst.run;
         state.counters["goal_ms"] = goal_ms;
-        state.counters["met"] = times.back() <= goal_ms ? 1 : 0;
+        state.counters["met"] = worst.total <= goal_ms ? 1 : 0;
     }
     gui::destroy_window(frame);
     for (int i = 0; i < 10; ++i) gui::process_pending_events();
